The tests of the two Events passes look only at the part each pass is meant to fill. The split tests compare the declaration text and the handlers, and the scan tests compare the ports. They start from blocks whose other parts are empty, so a split that wiped the ports, or a scan that dropped the handlers or changed a script value, would go unnoticed. Please make these tests check the script text, declarations, handlers, ports and script values together, starting from a block that already holds data, and compare the long script's declarations in full.

Splitting and scanning share one CCode block, but each pass owns different parts of it. SplitEventsText replaces the handler records and appends to m_declText, while ScanEventsText empties and refills the input and output lists. A component runs both on the same block, so what a pass leaves alone matters as much as what it writes. The present tests cover only the second half of that.

In the split table each case makes a fresh CCode, adds one handler named "old", splits, and then compares m_declText and the handlers. The port lists are empty before the split, and nothing looks at them afterwards. If the split emptied m_inNames and m_outNames, every case would still pass.

The scan table has the same gap the other way round. It puts "stale" names with type 9 into both port lists, which proves that the lists are emptied first. The block has no handler, no declaration text and no script value, though, and the loop compares only the ports. A scan that cleared m_handlers would clear an empty list, and no check would object.

The cause is that each test builds a block with just the data its own pass should replace and then picks out the matching fields. Adding one more EXPECT_EQ to each loop would help a little, but the next test would again have to remember the full set. I prefer to describe the block once and compare it whole, so that each test states only what a pass is supposed to change.

So I introduce a BlockState that holds the script text, the declaration text, the handlers, the inputs, the outputs and the script values. StateOf reads it from a CCode. A test takes the state before the pass, overwrites the fields the pass owns, runs the pass and compares. Anything not overwritten is thereby expected to survive, which is the property that is missing today.

FillBlock gives the starting point. It sets both texts, adds the "old" handler, puts "staleIn" with type 9 and "staleOut" with type 8 into the port lists, and stores the script value x as 0.25. The two port lists differ so that a mix-up between inputs and outputs would show. The value 0.25 is exactly representable as a float, so comparing it for equality is safe.

The script values deserve their place in the state because handler bodies contain assignments. Splitting has to read a body in order to find its end, and reading must not mean running. If the split ever executed "x = 1;", the stored 0.25 would become 1 and the comparison would fail. Today the tests do not look at m_eventsVars after a split or a scan at all.

The comparison itself could be an operator== on the state with a single EXPECT_EQ, but a failure would then print two complete blocks and leave the reader to find the difference. ExpectState compares field by field instead, so the failing expression names the part that is wrong. It also takes a short step name and puts it into a SCOPED_TRACE. Without that, a failure inside the shared helper would not say whether the first or the second scan caused it.

Port, its printer and Ports have to stand before the split tests now, because the state includes the ports. I move them up unchanged next to Handlers instead of writing a second representation for the split side. Ports keeps its check that names and types have the same length, so that check now also applies whenever a split test reads a state.

Take the script "floatin a; floatout b; a.trigger() { b.trigger(); }" in the append test. At present it is split twice with the declarations emptied before each split, and the test checks the text "floatin a;floatout b;" and a handler count of 1. The count says nothing about which handler is there. With the state, the single handler must be a, trigger, "b.trigger();", the ports must still be staleIn and staleOut, and x must still be 0.25. The third split, without emptying, must change nothing but the declaration text, which doubles.

For the scan I add the text "floatin a; a.trigger(){ x = 1; }". The scan knows only declarations, so it must give the input a with type 2 and no outputs, and stop at the handler. The present checks could confirm just those ports. The new ones also require that the handler list still holds only "old", that m_declText is still "floatin s;" although another text was scanned, and that x stays 0.25.

The long script test is loose in a different way. It checks that 1500 input names exist and that the last is "n1499", so a damaged name in the middle or a wrong type would pass. I build the expected declaration text and ports in the loop that builds the script. Each declaration goes into the script with a line break and into the expected text without one, because the splitter joins declarations with no separator. The two existing checks stay, since they fail with a short message when the list is simply cut off.

In the test that runs both passes, I want a check between them. After the split the handlers and declaration text are already new, while the ports must still be the stale ones. After the scan the ports become in1 and out1, both of type 2, and everything else stays as the split left it. The check on DumpEvents remains as it is, because it pins the printed form, which the state does not cover.

Edge cases need little extra. The expected script text is the script itself, since the split works on a copy of m_scriptText and has no reason to change it. The null block calls carry no state and stay as they are. Only the standard header for std::pair is new, and no check becomes weaker: every comparison that goes away is contained in a state comparison at the same point. The stage code and the MIDI bytes stay outside the state, because these passes deal only with the script and what is read from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/languages/Code.h"
@@ -26,6 +27,69 @@
     for (const auto& h : code.m_handlers)
         list.push_back({h->m_name.std(), h->m_event.std(), h->m_body.std()});
     return list;
+}
+
+struct Port {
+    std::string name;
+    WORD type;
+    bool operator==(const Port& o) const { return name == o.name && type == o.type; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Port& p)
+{
+    return out << p.name << ":" << p.type;
+}
+
+std::vector<Port> Ports(const CStringArray& names, const CWordArray& types)
+{
+    EXPECT_EQ(names.size(), types.size());
+    std::vector<Port> list;
+    for (size_t i = 0; i < names.size() && i < types.size(); ++i)
+        list.push_back({names[i].std(), types[i]});
+    return list;
+}
+
+// The parts of a block that a pass writes or has to leave alone.
+struct BlockState {
+    std::string scriptText, declText;
+    std::vector<Handler> handlers;
+    std::vector<Port> inputs, outputs;
+    std::vector<std::pair<std::string, float>> values;
+};
+
+BlockState StateOf(const CCode& code)
+{
+    BlockState state = {code.m_scriptText.std(), code.m_declText.std(), Handlers(code),
+        Ports(code.m_inNames, code.m_inTypes), Ports(code.m_outNames, code.m_outTypes), {}};
+    for (const auto& v : code.m_eventsVars)
+        state.values.emplace_back(v->m_name.std(), v->GetValue());
+    return state;
+}
+
+// Compares every part of the state; step names what has just run.
+void ExpectState(const CCode& code, const BlockState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const BlockState actual = StateOf(code);
+    EXPECT_EQ(actual.scriptText, expected.scriptText);
+    EXPECT_EQ(actual.declText, expected.declText);
+    EXPECT_EQ(actual.handlers, expected.handlers);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// Gives every part of the state something a pass could lose or wrongly keep.
+void FillBlock(CCode& code)
+{
+    code.m_scriptText = "floatin s; s.trigger(){ x = 3; }";
+    code.m_declText = "floatin s;";
+    code.AddHandler("old", "trigger", "x=1;");
+    code.m_inNames = {"staleIn"};
+    code.m_inTypes = {9};
+    code.m_outNames = {"staleOut"};
+    code.m_outTypes = {8};
+    code.SetEventsVar("x", 0.25f);
 }
 
 // The code component's order: empty the declarations, set the script, split.
@@ -85,26 +149,33 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.script);
         CCode code;
-        code.AddHandler("old", "trigger", "x=1;");
+        FillBlock(code);
+        BlockState expected = StateOf(code);
+        expected.scriptText = c.script;
+        expected.declText = c.declText;
+        expected.handlers = c.handlers;
         Split(code, c.script);
-        EXPECT_EQ(code.m_declText, c.declText);
-        EXPECT_EQ(Handlers(code), c.handlers);
+        ExpectState(code, expected, "split");
     }
 }
 
 TEST(EventsScript, SplitOnlyAppendsToTheDeclarationText)
 {
     CCode code;
+    FillBlock(code);
     const char* script = "floatin a; floatout b; a.trigger() { b.trigger(); }";
+    BlockState expected = StateOf(code);
+    expected.scriptText = script;
+    expected.declText = "floatin a;floatout b;";
+    expected.handlers = {{"a", "trigger", "b.trigger();"}};
     Split(code, script);
     Split(code, script);
-    EXPECT_EQ(code.m_declText, "floatin a;floatout b;");
-    EXPECT_EQ(code.m_handlers.size(), 1u);
+    ExpectState(code, expected, "two splits, the declarations emptied before each");
 
     // Without emptying first the text grows; the handlers are replaced.
     SplitEventsText(&code);
-    EXPECT_EQ(code.m_declText, "floatin a;floatout b;floatin a;floatout b;");
-    EXPECT_EQ(code.m_handlers.size(), 1u);
+    expected.declText = "floatin a;floatout b;floatin a;floatout b;";
+    ExpectState(code, expected, "split without emptying");
     SplitEventsText(nullptr);
 }
 
@@ -112,15 +183,22 @@
 {
     CCode code;
     std::string script;
-    for (int i = 0; i < 1500; ++i)
-        script += "floatin n" + std::to_string(i) + ";\n";
+    BlockState expected;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        script += "floatin " + name + ";\n";
+        expected.declText += "floatin " + name + ";";
+        expected.inputs.push_back({name, 2});
+    }
     script += "n0.trigger(){ x = 1; }";
     ASSERT_GT(script.size(), 10000u);
     Split(code, script);
     ScanEventsText(code.m_declText, &code);
     EXPECT_EQ(code.m_inNames.size(), 1500u);
     EXPECT_EQ(code.m_inNames.back(), "n1499");
-    EXPECT_EQ(Handlers(code), (std::vector<Handler>{{"n0", "trigger", "x = 1;"}}));
+    expected.scriptText = script;
+    expected.handlers = {{"n0", "trigger", "x = 1;"}};
+    ExpectState(code, expected, "split and scan of the long script");
 
     // Moderate nesting reads; nesting without bound stops the statement
     // instead of the parser's recursion running off the stack.
@@ -130,26 +208,6 @@
     const std::string deep = std::string(200000, '(') + "1" + std::string(200000, ')');
     Split(code, "a.trigger(){ b.trigger(); x = " + deep + "; c.trigger(); }");
     EXPECT_EQ(Handlers(code), (std::vector<Handler>{{"a", "trigger", "b.trigger();"}}));
-}
-
-struct Port {
-    std::string name;
-    WORD type;
-    bool operator==(const Port& o) const { return name == o.name && type == o.type; }
-};
-
-std::ostream& operator<<(std::ostream& out, const Port& p)
-{
-    return out << p.name << ":" << p.type;
-}
-
-std::vector<Port> Ports(const CStringArray& names, const CWordArray& types)
-{
-    EXPECT_EQ(names.size(), types.size());
-    std::vector<Port> list;
-    for (size_t i = 0; i < names.size() && i < types.size(); ++i)
-        list.push_back({names[i].std(), types[i]});
-    return list;
 }
 
 struct ScanCase {
@@ -169,6 +227,8 @@
         {"/* ins */ floatin a; // outs\r\n monoout b_2 ;\n", {{"a", 2}}, {{"b_2", 6}}},
         {"monoin x_y;", {{"x_y", 6}}, {}},
         {"floatinx;", {{"x", 2}}, {}},
+        // A handler ends the scan; it is neither recorded nor run.
+        {"floatin a; a.trigger(){ x = 1; }", {{"a", 2}}, {}},
         // A name must start with a letter; reading stops there.
         {"floatin a; floatin 1a; floatout b;", {{"a", 2}}, {}},
         {"floatin ;", {}, {}},
@@ -183,17 +243,15 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
         CCode code;
-        code.m_inNames = {"stale"};
-        code.m_inTypes = {9};
-        code.m_outNames = {"stale"};
-        code.m_outTypes = {9};
+        FillBlock(code);
+        BlockState expected = StateOf(code);
+        expected.inputs = c.inputs;
+        expected.outputs = c.outputs;
         ScanEventsText(c.text, &code);
-        EXPECT_EQ(Ports(code.m_inNames, code.m_inTypes), c.inputs);
-        EXPECT_EQ(Ports(code.m_outNames, code.m_outTypes), c.outputs);
+        ExpectState(code, expected, "first scan");
         // The lists are emptied first: a second scan gives the same.
         ScanEventsText(c.text, &code);
-        EXPECT_EQ(Ports(code.m_inNames, code.m_inTypes), c.inputs);
-        EXPECT_EQ(Ports(code.m_outNames, code.m_outTypes), c.outputs);
+        ExpectState(code, expected, "second scan");
     }
     ScanEventsText("floatin a;", nullptr);
 }
@@ -201,12 +259,19 @@
 TEST(EventsScript, SplitThenScanPreparesAScript)
 {
     CCode code;
-    Split(code,
+    FillBlock(code);
+    BlockState expected = StateOf(code);
+    expected.scriptText =
         "floatin in1; floatout out1;\r\nin1.midievent(status,channel,data1,data2){ out1.midievent(noteon); "
-        "}");
+        "}";
+    expected.declText = "floatin in1;floatout out1;";
+    expected.handlers = {{"in1", "midievent", "out1.midievent(noteon);"}};
+    Split(code, expected.scriptText);
+    ExpectState(code, expected, "split, the ports still the old ones");
+    expected.inputs = {{"in1", 2}};
+    expected.outputs = {{"out1", 2}};
     ScanEventsText(code.m_declText, &code);
-    EXPECT_EQ(Ports(code.m_inNames, code.m_inTypes), (std::vector<Port>{{"in1", 2}}));
-    EXPECT_EQ(Ports(code.m_outNames, code.m_outTypes), (std::vector<Port>{{"out1", 2}}));
+    ExpectState(code, expected, "scan");
     EXPECT_EQ(code.DumpEvents(),
         "floatin in1;floatout out1;\r\n***** in1.midievent *****\r\nout1.midievent(noteon);");
 }
